The explorer's list falls behind in a folder that is slow to read or that keeps changing. During a long copy, changes less than 100 ms apart postpone the reread until the copy pauses. A change during a slow reading discards that reading, so the list may never catch up. In a big folder opened afresh, every size stays blank until the last one is read. The list should follow a lasting burst of changes about once a second, let a running reading finish, show sizes as they become known, and report only rows that changed.

The problem begins in the constructor. Each `changed` signal from the watcher calls `rereadTimer_.start()`, and starting a running timer begins its 100 ms interval anew. That merges a short burst into one reading, but it has no upper bound. If a copy finishes a file every 50 ms for a minute, the timer is restarted every 50 ms and fires only 100 ms after the last file. Until then the list shows the folder as it was before the copy.

Bounding the wait is not enough, because `startReading()` begins by setting the cancel flag of the previous reading. Suppose a folder takes 400 ms to read and changes every 150 ms. The timer fires 100 ms after each change, so every reading is cancelled by the next one long before it has anything to deliver. A folder opened afresh gets its names, but the later readings deliver nothing until the changes stop. More frequent readings would only make this case more common, so both causes have to be dealt with together.

The third delay is in the worker. For an empty model it posts the names first, then calls `readDetails()` once for the whole list and posts the result. The existing comment says that this look-up per entry is most of the time a big folder takes. The size of the first entry is therefore known early but shown only when the last entry has been read. The list view also asks `hasDetails()` about a row before it deals with a thumbnail, so earlier details probably let thumbnails start earlier as well.

For the burst I keep the 100 ms pause and add a limit of 1000 ms counted from the first change. The watcher's slot owns a `QElapsedTimer` in its closure. If `rereadTimer_` is idle when a change arrives, that change begins a new burst and restarts the clock. The timer then gets the smaller of 100 ms and what is left of the 1000 ms. No separate reset is needed, because a timer that has fired or been stopped is idle.

With changes every 50 ms, the one at 950 ms finds 50 ms left, so the timer is due at about 1000 ms instead of being pushed on to 1050 ms. The next change begins a new burst, which gives roughly one reading a second while the copy lasts. The short case stays as it is: signals at 0, 60 and 120 ms still lead to one reading at 220 ms, since the limit is far away.

A simpler choice would be to ignore changes while the timer is running. That also ends the postponement, but it reads the folder about every 100 ms during a burst and splits short bursts that are read once today. Reading the folder at every pause, and at most about once a second without one, seems the better balance.

To let a running reading finish, the timer's slot must know whether one is under way. Asking the thread pool for active threads would be slightly wrong: the worker can be done while its last batch still waits in the event queue, and starting a new reading then would raise `generation_` and drop that batch. I let the cancel flag carry the answer instead. It is false from `startReading()` until `apply()` receives the complete batch, and true otherwise, including before the first reading and when the folder is empty. Setting it after the complete batch cannot harm the worker, because posting that batch is the last thing it does.

When the timer fires during a reading, it simply starts again for 100 ms. In the 400 ms example, a reading started at 100 ms ends at about 500 ms and is applied. The changes that came in meanwhile keep the timer running, and the next reading starts at about 550 ms. The change itself is never forgotten, only handled later. A direct call of `reread()` still cancels the running reading, since such a caller wants the folder as it is at that moment, and `setFolder()` must go on abandoning the old folder at once.

For the sizes, the worker now passes portions of 256 entries to `readDetails()` and moves each one back into the full list. When more than 500 ms have passed since the last report and entries remain, it posts a copy of the whole list as an incomplete batch. Sending the whole list lets the existing merge handle it, whereas sending only a portion would make the merge take all other rows for deleted files. A folder whose details are read within 500 ms still gets exactly the two batches it gets today.

Take 1000 entries on a slow disk, and assume that the second portion ends just after the 500 ms. Today all 1000 sizes are blank until the final batch. With the change, an incomplete batch arrives in which the first 512 entries are detailed, so the sizes of the files in rows 0 to 511 appear while the rest is still being read. `listed()` still waits for the complete batch, so code that relies on it sees no half-read folder.

A slow folder may also be left before its details are complete, and `setFolder()` brings such a list back on a return. Today `early` is false for it because it is not empty, so its missing sizes wait for one final batch. I make `early` true whenever the list is empty or has an entry without details. This brings names-only batches into a merge with rows that already have sizes, where a plain comparison would blank them. An incomplete batch therefore leaves known details alone unless the name has changed between file and folder. A complete batch still replaces everything that differs.

The merge also has to report changes more precisely. At present it notes the first and last changed row and sends one `dataChanged` for the whole span. If rows 0 and 5000 differ, the 4999 unchanged rows between them are reported too. With readings now arriving during a copy, that would happen again and again. I collect runs of neighbouring changed rows and send one signal per run, so this example gives two signals of one row each, and the portion example gives one signal for rows 0 to 511. The runs are still sent after the insertions, and their numbers stay right because later insertions happen below them.

There are costs. A folder under constant change is now read repeatedly rather than once at the end, but the work runs on the worker thread and readings do not overlap. Progress batches copy the list, though at most about twice a second, and the strings in the entries are implicitly shared. I also rely on `readDetails()` returning a portion with the same entries in the same order, which matches its description of only filling in sizes and times; that is still worth checking in its body.

A test should keep changing a folder at intervals well below 100 ms for more than a second and expect new rows before the changes stop. It should also check that `listed()` arrives after a change made during a reading, and that a short burst still gives one reading. For the merge, saving two files that are not neighbours should yield `dataChanged` ranges that leave out the rows between them. Progress batches depend on elapsed time, so a test of them needs a large folder and should only require that all sizes are present at `listed()`.

@@ -2,8 +2,9 @@
  * Shows one folder as a table of three columns, read on a worker thread and merged into the rows
  * on the model's own thread. A new folder and a change reported by the watcher both end in
  * startReading(), whose batches come back to apply() as queued calls. A generation number and a
- * cancel flag keep outdated readings out. The merge and the look-up by path both need the rows
- * sorted by entryBefore().
+ * cancel flag keep outdated readings out; the flag is also set once a reading has been applied in
+ * full, so a clear flag means that one is under way. The merge and the look-up by path both need
+ * the rows sorted by entryBefore().
  */
 #include "FolderEntryModel.h"
 
@@ -11,25 +12,80 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumeno::explorer {
 
+namespace {
+
+// A burst of changes is read when it has paused for this long ...
+constexpr int kPauseMs = 100;
+// ... or this long after its first change, so that a long copy shows while it runs.
+constexpr int kLongestWaitMs = 1000;
+// Sizes and times are read this many entries at a time.
+constexpr size_t kPortion = 256;
+// What a slow reading has found so far is shown when this much time has passed since the last
+// batch.
+constexpr int kProgressMs = 500;
+
+// Reads the sizes and times portion by portion and calls `progress` now and then, with `entries`
+// whole and partly detailed. False when cancelled; `entries` is then of no further use.
+template <typename Progress>
+bool readDetailsInPortions(const QString& folder, std::vector<FolderEntry>& entries,
+                           const std::atomic<bool>* cancelled, const Progress& progress) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (size_t first = 0; first < entries.size(); first += kPortion) {
+        const auto begin = entries.begin() + qsizetype(first);
+        const auto end = entries.begin() + qsizetype(std::min(first + kPortion, entries.size()));
+        std::vector<FolderEntry> portion(std::make_move_iterator(begin), std::make_move_iterator(end));
+        if (!readDetails(folder, portion, cancelled)) {
+            return false;
+        }
+        std::move(portion.begin(), portion.end(), begin);
+        // After the last portion the caller delivers the whole list itself.
+        if (end != entries.end() && sinceProgress.hasExpired(kProgressMs)) {
+            progress();
+            sinceProgress.restart();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FolderEntryModel::FolderEntryModel(QAbstractFileIconProvider* icons, QObject* parent)
-    : QAbstractTableModel(parent), icons_(icons), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
+    : QAbstractTableModel(parent), icons_(icons), cancelled_(std::make_shared<std::atomic<bool>>(true)) {
     // With one thread, readings run one after another; a new one waits until the cancelled one has
     // stopped.
     reader_.setMaxThreadCount(1);
-    // A burst of changes (a copy of many files) is read once, when it pauses.
     rereadTimer_.setSingleShot(true);
-    rereadTimer_.setInterval(100);
-    connect(&rereadTimer_, &QTimer::timeout, this, &FolderEntryModel::reread);
-    // Starting a running timer begins its 100 ms anew: signals at 0, 60 and 120 ms give one
-    // reading, at 220 ms.
-    connect(&watcher_, &core::FolderWatch::changed, this, [this] { rereadTimer_.start(); });
+    connect(&rereadTimer_, &QTimer::timeout, this, [this] {
+        // A folder that changes faster than it can be read would never be shown if each change
+        // cancelled the reading before it. So that one finishes, and the timer asks again.
+        if (!cancelled_->load()) {
+            rereadTimer_.start(kPauseMs);
+            return;
+        }
+        reread();
+    });
+    // A short burst of changes is read once, when it pauses: signals at 0, 60 and 120 ms give one
+    // reading, at 220 ms. A burst without a pause is read kLongestWaitMs after it began.
+    connect(&watcher_, &core::FolderWatch::changed, this, [this, burst = QElapsedTimer()]() mutable {
+        // With the timer idle, no earlier change is waiting: this one begins a burst.
+        if (!rereadTimer_.isActive()) {
+            burst.start();
+        }
+        const qint64 left = std::max<qint64>(0, kLongestWaitMs - burst.elapsed());
+        rereadTimer_.start(int(std::min<qint64>(kPauseMs, left)));
+    });
 }
 
 // The worker holds a bare pointer to the model, so the destructor must wait for it; setting the
@@ -61,8 +117,8 @@
         }
     }
     folder_ = clean;
-    // An unknown folder gives an empty list here, which makes startReading() deliver in two
-    // batches.
+    // An unknown folder gives an empty list here, and one left too early a list without all its
+    // sizes; both make startReading() deliver the names before the details.
     entries_ = recentEntries_.take(folder_);
     recent_.removeAll(folder_);
     endResetModel();
@@ -73,24 +129,28 @@
 }
 
 void FolderEntryModel::reread() {
+    // Whoever calls this wants the folder as it is now, so a reading under way is given up. Only
+    // the watcher's timer waits for it.
     startReading();
 }
 
 void FolderEntryModel::startReading() {
     // Only the newest reading counts; an older one still running stops at its next entry.
     cancelled_->store(true);
-    // A new flag is made instead of clearing the old one, because the running reading shares the
-    // old flag and must go on seeing it set.
-    cancelled_ = std::make_shared<std::atomic<bool>>(false);
     // The flag cannot recall a batch already queued; apply() drops it by this number. It rises for
     // an empty folder too, so late batches cannot fill the emptied model.
     const quint64 generation = ++generation_;
     if (folder_.isEmpty()) {
         return;
     }
-    // A folder shown afresh gets its names and icons at once, its sizes and times (one look-up
-    // per entry, which is most of the time a big folder takes) in a second batch.
-    const bool early = entries_.empty();
+    // A new flag is made instead of clearing the old one, because the running reading shares the
+    // old flag and must go on seeing it set. It stays clear until apply() has the last batch.
+    cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // A folder shown afresh, or left before all its details were read, gets its names and icons at
+    // once, its sizes and times (one look-up per entry, which is most of the time a big folder
+    // takes) in later batches.
+    const bool early = entries_.empty() || std::any_of(entries_.begin(), entries_.end(),
+                                                       [](const FolderEntry& entry) { return !entry.detailed; });
     // Folder and flag are captured by value, since the members may change while the worker runs.
     reader_.start([this, generation, early, folder = folder_, cancelled = cancelled_] {
         const auto post = [this, generation](std::vector<FolderEntry> entries, bool complete) {
@@ -106,12 +166,13 @@
             return;
         }
         if (early) {
-            // This passes a copy, as readDetails() still has to fill the same entries for the
-            // second batch.
-            post(entries, false);
+            // This passes a copy, as the same entries still have to be filled for the later
+            // batches. Each batch is the whole list, since apply() removes what a batch lacks.
+            const auto postSoFar = [&post, &entries] { post(entries, false); };
+            postSoFar();
             // A false result ends the reading without a complete batch, so listed() is not emitted
             // for it.
-            if (!readDetails(folder, entries, cancelled.get())) {
+            if (!readDetailsInPortions(folder, entries, cancelled.get(), postSoFar)) {
                 return;
             }
         }
@@ -122,6 +183,11 @@
 void FolderEntryModel::apply(quint64 generation, std::vector<FolderEntry> entries, bool complete) {
     if (generation != generation_) {
         return;
+    }
+    if (complete) {
+        // The reading is over, so the watcher's timer may start the next one. The worker no longer
+        // looks at the flag after its last batch.
+        cancelled_->store(true);
     }
     if (entries_.empty()) {
         // An empty batch must not reach beginInsertRows(), whose last row would be -1. An empty
@@ -166,8 +232,8 @@
         endRemoveRows();
         last = first - 1;
     }
-    int firstChanged = -1;
-    int lastChanged = -1;
+    // First and last row of each run of neighbouring changed rows.
+    std::vector<std::pair<int, int>> changed;
     size_t row = 0;
     // What remains in the rows is also in the new list, in the same order, so a name that differs
     // from the current row starts a run of new entries.
@@ -175,13 +241,20 @@
         if (row < entries_.size() && entries_[row].bytes == entries[newRow].bytes) {
             FolderEntry& entry = entries_[row];
             const FolderEntry& now = entries[newRow];
-            if (entry.size != now.size || entry.modifiedMs != now.modifiedMs || entry.folder != now.folder ||
-                entry.detailed != now.detailed) {
+            // A batch on the way may not have this entry's details yet; those known from before
+            // stay until it has, rather than going blank in between.
+            const bool detailsToCome =
+                !complete && entry.detailed && !now.detailed && entry.folder == now.folder;
+            if (!detailsToCome &&
+                (entry.size != now.size || entry.modifiedMs != now.modifiedMs ||
+                 entry.folder != now.folder || entry.detailed != now.detailed)) {
                 entry = now;
-                // Later insertions happen below this row, so the noted numbers stay right. The one
-                // signal at the end may also span unchanged rows.
-                firstChanged = firstChanged < 0 ? int(row) : firstChanged;
-                lastChanged = int(row);
+                // Later insertions happen below this row, so the noted numbers stay right.
+                if (!changed.empty() && changed.back().second + 1 == int(row)) {
+                    changed.back().second = int(row);
+                } else {
+                    changed.emplace_back(int(row), int(row));
+                }
             }
             ++row;
             ++newRow;
@@ -203,8 +276,9 @@
         row += size_t(count);
         newRow = end;
     }
-    if (firstChanged >= 0) {
-        emit dataChanged(index(firstChanged, 0), index(lastChanged, 2));
+    // One signal per run: with rows 0 and 5000 changed, the rows between them are not reported.
+    for (const auto& [firstRow, lastRow] : changed) {
+        emit dataChanged(index(firstRow, 0), index(lastRow, 2));
     }
     if (complete) {
         emit listed(folder_);
